The start-up benchmarks compare the probe with an empty window by wall time alone. When the extra milliseconds grow, the result does not say whether the program computes more or merely waits, for instance on the disk, and it says nothing about memory. Each start-up benchmark should also report the processor time and the peak resident memory of the empty window, and how much more of each the measured mode takes, averaged over the iterations. The existing wall time figures must keep their names and meaning, and a failing probe must still stop the benchmark with the same error.

RunOnce starts the probe with posix_spawn, waits for it with waitpid and returns a single double, the wall time in seconds. StartupBesideEmptyWindow sums that number for the "empty" mode and for the measured mode, and derives empty_ms and extra_ms from the two sums. So wall time is the only cost these benchmarks know about a child process, although the kernel already accounts for its processor time and its peak memory.

That matters because start-up wall time mixes two different things. A process that looks up files can spend much of its time waiting, while one that paints pictures spends it computing. Both show up as the same growth in extra_ms. With "theme-icons" and "stock-glyphs" the comparison is between looking pictures up and drawing them, so this distinction is probably what a reader of the numbers wants first. Memory is the other cost of start-up, and today it does not appear at all.

The natural source for both is wait4, which reaps the child exactly as waitpid does and also fills an rusage for that one child. I prefer it to getrusage with RUSAGE_CHILDREN. Processor times there accumulate over all children reaped so far, so I would have to subtract snapshots. Its ru_maxrss is the largest value of any child so far, so it could not separate the empty window from the measured mode once the larger of the two had run. Asking the probe to report on itself would need a change in another program and would miss its own shutdown.

RunOnce then has three numbers to return, so a bare double no longer fits. I introduce a small struct, Cost, with wall, cpu and peakMib, and an operator+= so that the loop can keep summing in one statement per mode. The negative value that marks a failed run would be awkward in a struct, because one field would have to carry the meaning for the other two. I return std::optional<Cost> instead. The file already uses std::filesystem, so C++17 is available and std::optional comes with it.

Suppose an empty run takes 0.100 s of wall time and a "main" run takes 0.180 s. Today RunOnce returns those two doubles, and one such iteration gives empty_ms 100 and extra_ms 80. No other counter comes out. Now suppose the empty run uses 0.060 s of user time and 0.020 s of system time, with ru_maxrss 61440, while the "main" run uses 0.120 s and 0.030 s, with ru_maxrss 92160. The new code still gives 100 and 80 for the wall counters. It adds empty_cpu_ms 80, extra_cpu_ms 70, empty_peak_mib 60 and extra_peak_mib 30.

Failures have to behave as before. If posix_spawn fails, if the wait does not return the pid, or if the child ends by a signal or with a nonzero status, RunOnce returns an empty optional where it returned -1. For a probe that exits with status 3, the loop tests the optional, calls SkipWithError with the unchanged text "the start-up probe failed" and returns, just as the test for a negative value does now. The values are dereferenced only after that test.

The wall time itself should not shift. The clock is still read before the spawn and again after the wait and the status check, and the conversion of the rusage fields comes after the second reading. SetIterationTime receives the wall field, so the time that the benchmark library reports, and the number of iterations it chooses from it, rest on the same quantity as before.

Some properties of the new numbers deserve care. The processor time covers all threads of the child, so it can exceed the wall time. An extra value can be negative when the measured mode is cheaper than the empty window, as extra_ms already can. ru_maxrss is in KiB on Linux but in bytes on some other systems. I divide by 1024 and state the Linux unit in a comment, since the DISPLAY and XDG variables point to that platform. Linux can also carry the peak of the spawning process across the exec, so the reported peak has a floor at the size of the benchmark itself. A Qt process is probably well above that floor, but it should be checked once.

The comment at the top of the file should mention the quantities that are now measured, and the comment on RunOnce must describe the new return value. A check of this change should pin down that empty_ms and extra_ms are still present and computed from wall time, that the four new counters appear for each start-up benchmark, and that a probe with a nonzero exit status still skips with the same message. Exact values for time or memory depend on the machine and should not be asserted.

@@ -1,15 +1,18 @@
 // Start-up of the program beside an empty Qt window, each a fresh process, both measured in the
 // same run; and what the button pictures cost when looked up through the icon theme against
-// drawing our own. Runs offscreen unless DISPLAY names a display.
+// drawing our own. Compared are wall time, processor time and peak resident memory. Runs
+// offscreen unless DISPLAY names a display.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -22,17 +25,40 @@
     return (std::filesystem::path(STARTUP_PROBE_DIR) / "startup_probe").string();
 }
 
-// Wall time of one probe run, in seconds; negative when it failed.
-double RunOnce(const char* mode) {
+// What probe runs take: wall and processor time in seconds, peak resident memory in MiB.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    double peakMib = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        peakMib += other.peakMib;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Cost of one probe run; empty when it failed.
+std::optional<Cost> RunOnce(const char* mode) {
     const std::string path = Probe();
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(mode), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.peakMib = double(usage.ru_maxrss) / 1024;  // Linux counts ru_maxrss in KiB.
+    return cost;
 }
 
 void Environment() {
@@ -50,21 +76,25 @@
 
 void StartupBesideEmptyWindow(benchmark::State& state, const char* mode) {
     Environment();
-    double empty = 0, measured = 0;
+    Cost empty, measured;
     for (auto _ : state) {
-        const double e = RunOnce("empty");
-        const double m = RunOnce(mode);
-        if (e < 0 || m < 0) {
+        const auto e = RunOnce("empty");
+        const auto m = RunOnce(mode);
+        if (!e || !m) {
             state.SkipWithError("the start-up probe failed");
             return;
         }
-        empty += e;
-        measured += m;
-        state.SetIterationTime(m);
+        empty += *e;
+        measured += *m;
+        state.SetIterationTime(m->wall);
     }
     const double n = double(state.iterations());
-    state.counters["empty_ms"] = 1000 * empty / n;
-    state.counters["extra_ms"] = 1000 * (measured - empty) / n;
+    state.counters["empty_ms"] = 1000 * empty.wall / n;
+    state.counters["extra_ms"] = 1000 * (measured.wall - empty.wall) / n;
+    state.counters["empty_cpu_ms"] = 1000 * empty.cpu / n;
+    state.counters["extra_cpu_ms"] = 1000 * (measured.cpu - empty.cpu) / n;
+    state.counters["empty_peak_mib"] = empty.peakMib / n;
+    state.counters["extra_peak_mib"] = (measured.peakMib - empty.peakMib) / n;
 }
 
 void BM_ProgramStartup(benchmark::State& state) {
